The program test for rejected command lines starts every run in an empty folder and then checks that the folder is still empty. It therefore cannot tell whether a rejected run damages or deletes a report that an earlier run left there. No case holds more than one wrong word either, so nothing pins down which error text wins. Please cover rejected runs whose `-diag_path` names an existing report, which must keep its content, and runs with two wrong words, where only the first decides the output. A failure should also identify its command line clearly.

The test runs the built program once per row of `cases`, and expects exit status 1, an exact standard output and a working folder that `std::filesystem::is_empty` accepts. That last check catches a run that creates a file. Its limit is the starting point: the working folder is a fresh `TempDir`, so there is never anything in it that a rejected run could harm.

Losing an old report is the more costly mistake for a user. Suppose the program removes the file named by `-diag_path` as soon as it parses the option, and only then meets a wrong word. With the present row `-save_diag -diag_path r.xml stray -save_diag`, there is no `r.xml` to remove, the folder stays empty and the test passes. If the folder holds an `r.xml` with the text `earlier report` before the run, the same mistake leaves an empty folder where one file is expected, and the comparison fails.

The second gap concerns the output. The present rows each hold one wrong word, with valid words before or after it in some of them. The header of `KVADM_CommandLine` says that the parser takes one word at a time, and that an unknown option and an unexpected value word both end the process with status 1. It follows that the first wrong word alone decides the text, but no row would notice a program that carries on and prints a second message.

I considered a separate test for the existing report. It would have to repeat the folder handling and the `std::async` calls, or I would have to move all of that into a shared function, although the expectations are the same for every rejected run. Giving `Case` a `files` member is simpler: it names the files present before the start, and the same map is what must be there afterwards. Its default is empty, so the present rows keep their form and still demand an empty folder.

For the check itself, I want one comparison that covers both kinds of row. `FolderContent` reads the working folder into a map from file name to bytes, and `EXPECT_EQ` compares it with `files`. With an empty map this is as strict as `is_empty`, because any entry adds a key. With a seeded report it detects a deleted file, changed bytes and an additional file beside it. A failure also prints both maps, which tells more than a false boolean.

A directory needs some care in that function. Opening one as a stream and reading from it may throw, depending on the standard library, and skipping it would loosen the present check. I therefore list any entry that is not a regular file under its name with a fixed marker text. It then still makes the comparison fail, and the message shows that the entry is not a regular file. The function looks only at the top level, which is enough, since a new subfolder already appears there as an entry.

The files have to be in place before the program starts, so I write them right after the two folders of a case exist and before `std::async` launches its thread. `TempDir::File` writes and closes the file before it returns, so the program cannot see a half-written report. Each case has its own working folder, so two rows can both use the name `r.xml` while they run side by side. The standard output still goes to the other folder, and that matters as much as before, because `stdout.txt` would otherwise show up as an unexpected key.

For the new rows, `stray -help` must give `Unidentified parameter` and a line end, while `-help stray` must give the usage text alone. The row `CPU1 CPU1` must give the short message once, not twice. For the report, one row ends with `stray` and the other with `--save_diag`, so both kinds of error are tried after `-diag_path r.xml` and `-save_diag` have been accepted. These expectations follow from the parser's description and from the present rows, so the program should meet them as it stands.

The trace needs to change as well. `SCOPED_TRACE` uses only `words[0]`, and with the new rows `-help`, `CPU1` and `-save_diag` each begin more than one case. Today a failure in `-help` names it well enough, but the same trace would also stand for `-help stray`. Printing the whole word list with `testing::PrintToString` removes that doubt. Finally, the comments that speak of an empty folder have to describe the new behaviour: `RunProgram` no longer always starts in one, and its output file is kept outside because the content of the folder is compared.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,28 @@
   std::string output;
 };
 
-// Runs the program in an empty folder with the given words.
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies directly in the folder. An entry that is not a regular file is listed as
+// well, with a marker for its content, so that it cannot go unnoticed.
+Files FolderContent(const kvtest::TempDir& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? kvtest::FileContent(entry.path().string()) : "<not a regular file>";
+  }
+  return files;
+}
+
+// Runs the program in the folder cwd with the given words and waits for its end.
 ProgramRun RunProgram(const kvtest::TempDir& cwd, const kvtest::TempDir& out,
                const std::vector<std::string>& words) {
   // The && keeps the program from starting in the wrong folder when cd fails. Quoting passes each
   // word on unchanged, whatever characters it holds.
   std::string command = "cd " + ShellQuote(cwd.path().string()) + " && " + ShellQuote(KV_ADM_PROGRAM);
   for (const std::string& word : words) command += " " + ShellQuote(word);
-  // Kept outside the working folder, which would otherwise not be empty when the test checks it.
+  // Kept outside the working folder, where it would count as a file the program has written.
   const std::string output_file = out.Path("stdout.txt");
   command += " >" + ShellQuote(output_file) + " 2>/dev/null </dev/null";
   ProgramRun run;
@@ -45,8 +60,11 @@
   struct Case {
     std::vector<std::string> words;
     std::string expected_output;
+    // What the working folder holds before the run, and must still hold unchanged after it.
+    Files files = {};
   };
   const std::string usage = std::string(KVADM_CommandLine::UsageText()) + "\n";
+  const Files earlier_report = {{"r.xml", "earlier report\n"}};
   // A second dash, a lone dash and an unknown switch give the usage text, while a plain word that
   // no switch is waiting for gives the short message. Valid words before or after the wrong one do
   // not save the run.
@@ -57,6 +75,14 @@
       {{"CPU1"}, "Unidentified parameter\n"},
       {{"-save_diag", "-diag_path", "r.xml", "stray", "-save_diag"}, "Unidentified parameter\n"},
       {{"-fw-prog-force", "CPU1", "-Offline"}, usage},
+      // The first wrong word ends the program, so a second one adds no text of its own.
+      {{"stray", "-help"}, "Unidentified parameter\n"},
+      {{"-help", "stray"}, usage},
+      {{"CPU1", "CPU1"}, "Unidentified parameter\n"},
+      // An earlier report that -diag_path names is neither overwritten nor removed, whichever
+      // kind of wrong word follows.
+      {{"-save_diag", "-diag_path", "r.xml", "stray"}, "Unidentified parameter\n", earlier_report},
+      {{"-diag_path", "r.xml", "-save_diag", "--save_diag"}, usage, earlier_report},
   };
   // Each program run mostly waits for the program to load: the cases run
   // side by side, each in folders of its own.
@@ -70,18 +96,21 @@
     folders.push_back(std::make_unique<kvtest::TempDir>());
     const kvtest::TempDir& cwd = *folders[folders.size() - 2];
     const kvtest::TempDir& out = *folders.back();
+    // Written before the thread starts, so the program finds the files complete.
+    for (const auto& [name, content] : c.files) cwd.File(name, content);
     // The async policy forces a thread per case; the default could put the runs off until get and
     // do them one by one.
     runs.push_back(std::async(std::launch::async, [&cwd, &out, &c] { return RunProgram(cwd, out, c.words); }));
   }
   for (size_t i = 0; i < kCases; ++i) {
-    SCOPED_TRACE(cases[i].words[0]);
+    // All the words, since several cases begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(cases[i].words));
     const ProgramRun run = runs[i].get();
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(cases[i].expected_output, run.output);
-    // Index 2 * i is the working folder of case i, so even the rejected -save_diag left no report
-    // there.
-    EXPECT_TRUE(std::filesystem::is_empty(folders[2 * i]->path()));
+    // Index 2 * i is the working folder of case i. Even the rejected -save_diag left no new report
+    // there and did not touch an earlier one.
+    EXPECT_EQ(cases[i].files, FolderContent(*folders[2 * i]));
   }
 }
 
